The read-back test that rewrites a byte behind the engine's back checks a single offset, in the middle of a block, after an algorithm whose last pass is random. A verifier that skipped the file's first or last byte, went wrong where two blocks meet, or missed a change after a pattern or complement pass would still satisfy it. Please have the rewrite case also cover the file's first and last bytes, the bytes around block edges, and pattern and complement last passes, with the same checks on message, offset and kept file.

The present rewrite test makes one file, shreds it with algorithm 1 and lets a second handle write one byte at offset 70000. It then expects one log record that names the path and says the file differs from byte 70000 on, one item not done, and a file of unchanged length under its own name. These are good checks, but they hold for one position and one kind of last pass.

Offset 70000 is a comfortable place to look. The buffer is 65536 bytes, so the offset lies in the second block at position 4464, far from either end of that block. PassVerifier reads the file back block by block and compares each block with the start of the write buffer. The likely mistakes in such a loop are at its limits: the block's last byte left out of the comparison, an offset counted from the wrong block, or a final partial block ignored. A change at 70000 notices hardly any of them.

The kind of last pass is the other gap. The test that reads files back clean goes through algorithms 0 to 5, where the built-ins end in a pattern or a random pass and the added "Flip" algorithm ends in a complement. A clean result only proves that there is no false alarm, because a verifier that did nothing after a pattern pass would also let the file go. Only a rewritten byte that gets reported proves that the comparison takes place, and today that is shown for a random last pass alone.

I prefer a parameterized test to a loop inside the existing body. Each case then gets its own engine and folder, so the expectations of exactly one record, one item not done and one name in the folder can stay as strict as they are. A loop would need running totals for all three, and one failing offset would blur the later ones. The parameter is a small struct with the algorithm and the offset, and the case name is built from both numbers, so a failure says which case it was.

The callback's timing has to change as well. At present it writes once, when the detail text starts with "Pass 3 of 3" and the item bar stands at its upper end. The text ties it to an algorithm of three passes, so "Flip", with its two passes, would never trigger it. The bar condition ties it to how progress is scaled. At 70000 it does no harm if the bar reaches its end a block early, but for the file's last byte the final block would then overwrite the planted byte and the test would fail for the wrong reason.

So the callback writes its byte at every pump until the detail reads "Verifying the last pass". Bytes planted early are simply covered by later blocks or passes. The one planted after the last block stays, because nothing writes there again before the read-back. This depends neither on the number of passes nor on the bar. The cost is one open, one write and one flush per pump, which should be small for a file of this size. The rewritten flag remains, and the test still asserts it, so a callback that never wrote would be noticed.

The value written needs no new rule. It is the complement of the buffer byte at the offset modulo the block size, so it always differs from what the last pass wrote at that place, whatever the kind of pass. For offset 65535 the index is 65535, for 65536 it is 0, and in both cases the expected text carries the file offset and not the position in the block. Using WriteBuffer::kSize in place of the bare 65536 keeps the test in step with the buffer.

With algorithm 1 the offsets are 70000 as before, 0, 65535, 65536, the first byte of the short last block at 196608, and kSize - 1. Under the present lines a verifier that dropped the last byte of each block passes, since 70000 is still found. Under the new lines the case at 65535 gets no record and fails. Likewise, a verifier that reported positions within a block would say byte 0 for a change at 65536, and the exact message comparison would reject it. Algorithms 0 and 5 repeat offset 70000 after a pattern and a complement.

The "Flip" algorithm must now exist for both tests, so its Append moves into SetUp, with the comment that explains why a complement ending has to be added by hand. It still lands at position 5, which the clean test's loop already relies on. Other tests of the fixture get one more entry at the end of the list, and that does not affect a test that picks an earlier position.

I leave out a cancel during the read-back. What happens to the file then is a separate question, whose answer still has to be checked in the shredder, and it has no bearing on which bytes are compared. Nothing outside the tests changes, and the opening comment should mention the wider coverage. One visible effect is that the rewrite test now runs under a new suite name, once per case, so a filter written for the old full name would no longer select it.

@@ -1,6 +1,7 @@
 // The read-back of the last pass: every kind of last pass reads back clean,
-// a file rewritten behind the engine's back is reported and kept, and a
-// stream that will not open keeps its whole file.
+// a byte rewritten behind the engine's back is reported after each of those
+// kinds, at the ends of the file and of a block too, and the file kept, and
+// a stream that will not open keeps its whole file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,10 @@
     void SetUp() override {
         engine.state.runMode = true;
         engine.state.job.verify = true;
+        // The built-ins end in a pattern (0, 4) or a random pass (1 to 3); a
+        // complement last pass is only ever a user's own (5).
+        engine.algorithms.Append(
+            ShredAlgorithm{"Flip", "", {ShredPass::MakeRandom(), ShredPass::MakeComplement()}, true});
     }
     bool Untouched(const std::string& path, size_t size) {
         const auto bytes = ReadBytes(path);
@@ -29,10 +34,16 @@
     TestEngine engine;
 };
 
+// A byte rewritten behind the engine's back: after which algorithm's last
+// pass, and at which offset of the file.
+struct Rewrite {
+    int algorithm;
+    DWORD at;
+};
+
+class VerifyRewriteTest : public VerifyPassTest, public ::testing::WithParamInterface<Rewrite> {};
+
 TEST_F(VerifyPassTest, EveryKindOfLastPassReadsBackCleanAndTheFileGoes) {
-    // The built-ins end in a pattern (0, 4) or a random pass (1 to 3); a
-    // complement last pass is only ever a user's own.
-    engine.algorithms.Append(ShredAlgorithm{"Flip", "", {ShredPass::MakeRandom(), ShredPass::MakeComplement()}, true});
     for (int algorithm = 0; algorithm <= 5; ++algorithm) {
         engine.state.job.algorithm = algorithm;
         const std::string path = folder.MakeFile("clean" + std::to_string(algorithm) + ".bin", kSize);
@@ -47,23 +58,22 @@
     EXPECT_TRUE(ListNames(folder.path()).empty());
 }
 
-TEST_F(VerifyPassTest, ARewriteBeforeTheReadBackIsReportedWithNameAndOffsetAndTheFileKept) {
-    engine.state.job.algorithm = 1;  // random, complement, random
+TEST_P(VerifyRewriteTest, ARewriteBeforeTheReadBackIsReportedWithNameAndOffsetAndTheFileKept) {
+    engine.state.job.algorithm = GetParam().algorithm;
     const std::string path = folder.MakeFile("rewritten.bin", kSize);
-    constexpr DWORD kAt = 70000;
+    const DWORD at = GetParam().at;
     bool rewritten = false;
-    // After the last block of the last pass, another program writes a byte
-    // that differs from what the pass wrote there.
+    // At every pump before the read-back, another program writes a byte that
+    // differs from what the pass wrote there. The one written after the last
+    // block of the last pass stays: no later block covers it.
     engine.ui.onPump = [&] {
-        RecordingProgress& progress = engine.ui.progress;
-        if (rewritten || progress.details.back().rfind("Pass 3 of 3", 0) != 0 || progress.itemPos != progress.itemHigh)
-            return;
+        if (engine.ui.progress.details.back() == "Verifying the last pass") return;
         win::UniqueHandle other(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(other);
-        const uint8_t changed = static_cast<uint8_t>(~engine.buffer.data()[kAt % 65536]);
+        const uint8_t changed = static_cast<uint8_t>(~engine.buffer.data()[at % WriteBuffer::kSize]);
         DWORD done = 0;
-        ::SetFilePointer(other.Get(), static_cast<LONG>(kAt), nullptr, FILE_BEGIN);
+        ::SetFilePointer(other.Get(), static_cast<LONG>(at), nullptr, FILE_BEGIN);
         ASSERT_TRUE(::WriteFile(other.Get(), &changed, 1, &done, nullptr));
         ::FlushFileBuffers(other.Get());
         rewritten = true;
@@ -72,12 +82,27 @@
     ASSERT_TRUE(rewritten);
     ASSERT_EQ(engine.log.records.size(), 1u);
     EXPECT_EQ(engine.log.records[0], "Verification failed:\n" + path +
-                                         "\ndoes not read back as the last pass wrote it, from byte 70000 on.\n"
+                                         "\ndoes not read back as the last pass wrote it, from byte " +
+                                         std::to_string(at) + " on.\n"
                                          "The file keeps its name.");
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
     EXPECT_EQ(ReadBytes(path).size(), kSize) << "kept under its own name, not cut";
     EXPECT_EQ(ListNames(folder.path()).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffsetsAndLastPasses, VerifyRewriteTest,
+                         ::testing::Values(Rewrite{1, 70000},                   // inside the second block
+                                           Rewrite{1, 0},                       // the file's first byte
+                                           Rewrite{1, WriteBuffer::kSize - 1},  // the first block's last byte
+                                           Rewrite{1, WriteBuffer::kSize},      // the second block's first byte
+                                           Rewrite{1, 3 * WriteBuffer::kSize},  // the short last block's first byte
+                                           Rewrite{1, kSize - 1},               // the file's last byte
+                                           Rewrite{0, 70000},                   // after a pattern
+                                           Rewrite{5, 70000}),                  // after a complement
+                         [](const ::testing::TestParamInfo<Rewrite>& info) {
+                             return "Algorithm" + std::to_string(info.param.algorithm) + "Byte" +
+                                    std::to_string(info.param.at);
+                         });
 
 TEST_F(VerifyPassTest, AStreamThatWillNotOpenKeepsItsWholeFile) {
     const std::string path = folder.MakeFile("kept.txt", 1000);
